The date picker tests do not check how the picker behaves when it starts with no date, or what its Checked state does. A regression in either would go unnoticed. Please cover opening the calendar and pressing Down on a picker that has no date, and unchecking a date and checking it again. The results must not depend on the day the tests run.

The comment at the top lists parsing, typed text, keyboard stepping and the order of close and change on a pick. It mentions neither a picker that starts without a date nor the Checked property. Both are documented behaviour of `TDatePicker`: from no date, the calendar and the first key step start at today brought into the range, and unchecking forgets the shown date but remembers it for the next check. If either broke, the listed cases would probably still pass, because a key test that starts from 31 January 2024 never needs a starting day.

The difficulty is that "today" comes from the clock. I could override the clock in the OS wrapper, but I would first have to confirm which call the picker uses. The range already gives a simpler way. With bounds from 1 January 2000 to 31 December 2000, today is always after the upper bound, so bringing it into the range always gives 31 December 2000. The expected values are then fixed, and the same checks also show that the starting day respects the range.

I keep two tests, because the starting day and the remembered date are separate rules. In the first, opening the calendar must put the cursor on 2000-12-31 and show month 12 of 2000, while the date stays "none" after closing. Then I press Down, which means a day earlier. From no date the first press must give 2000-12-31 itself, and the second must give 2000-12-30. Down is a better choice than Up here: Up would be clamped to 2000-12-31 whether or not the picker had wrongly taken an extra step, whereas an extra step down from the clamped day would give 2000-12-30 on the first press.

In the second test, checking a picker that never had a date gives 2000-12-31. I then set 29 February 2000 and uncheck, which must leave "none" and an empty text. Checking again must restore 2000-2-29 and the text "29.02.2000", and not today's substitute. The remembered date differs from the end of the range on purpose, because otherwise a picker that simply started from today again would pass.

Both tests also compare the whole `changes` list, since `OnChange` should run after every change of the date, however it came about. The first expects two entries, which also shows that opening and closing the calendar reports nothing. The second expects four, including "none" for the uncheck. I leave out a range changed while the picker is unchecked, because how the remembered date should react to that still has to be checked. The picker itself needs no change, and the comment at the top gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
  * Tests TDatePicker and xparse_short_date against a short date format that the test chooses
  * through an OS wrapper. It covers parsing two-digit years and refused texts, and typed text
  * checked against the range and the empty-date rule. It also covers keyboard stepping of the date
- * and of the calendar cursor, and the order of close and change on a pick.
+ * and of the calendar cursor, and the order of close and change on a pick. Two more tests cover a
+ * picker that starts with no date, and unchecking a date and checking it again.
  */
 #include "ui/tdate_picker.h"
 
@@ -109,6 +110,38 @@
   EXPECT_EQ(text_of(picker->Date()), "2024-1-10") << "a new range brings the date in";
 }
 
+TEST_F(TDatePickerTest, WithoutADateTheCalendarAndKeysStartFromTodayInsideTheRange) {
+  // The whole range is in the past, so today brought into it is its last day.
+  picker->SetRange({xdate(2000, 1, 1), xdate(2000, 12, 31)});
+  picker->SetDroppedDown(true);
+  EXPECT_EQ(text_of(picker->CalendarCursor()), "2000-12-31");
+  EXPECT_EQ(picker->CalendarYear(), 2000);
+  EXPECT_EQ(picker->CalendarMonth(), 12);
+  picker->SetDroppedDown(false);
+  EXPECT_EQ(text_of(picker->Date()), "none") << "opening the calendar sets no date";
+  // Down is a day earlier, but from no date the first press gives the starting day itself.
+  EXPECT_EQ(form.DispatchKeyDown(VK_DOWN, 0), 0);
+  EXPECT_EQ(text_of(picker->Date()), "2000-12-31");
+  EXPECT_EQ(form.DispatchKeyDown(VK_DOWN, 0), 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"2000-12-31", "2000-12-30"}));
+}
+
+TEST_F(TDatePickerTest, UncheckingForgetsTheDateAndCheckingBringsItBack) {
+  // As above, today brought into this range is its last day.
+  picker->SetRange({xdate(2000, 1, 1), xdate(2000, 12, 31)});
+  EXPECT_FALSE(picker->Checked());
+  picker->SetChecked(true);
+  EXPECT_EQ(text_of(picker->Date()), "2000-12-31") << "there was no date to bring back";
+  picker->SetDate(xdate(2000, 2, 29));
+  picker->SetChecked(false);
+  EXPECT_FALSE(picker->Checked());
+  EXPECT_EQ(picker->Text(), u"");
+  picker->SetChecked(true);
+  EXPECT_EQ(picker->Text(), u"29.02.2000");
+  EXPECT_EQ(changes,
+            (std::vector<std::string>{"2000-12-31", "2000-2-29", "none", "2000-2-29"}));
+}
+
 TEST_F(TDatePickerTest, KeysStepTheDateAndMoveTheCalendarCursorInsideTheRange) {
   picker->SetRange({xdate(2024, 1, 1), xdate(2024, 3, 31)});
   // Keys from 31 January 2024, closed; the date, then the cursor ("": closed).
